Several ApplicationSupport tests can pass although the behaviour they are named for is broken. The thread test starts its threads one after another, so the first may be done before the last begins, and an exception in a thread ends the whole test program. The holder test would pass if freeing did nothing. The parse test accepts any runtime error, the double free is tried only where no instance has existed, and an equal instance pointer is taken as proof that nothing was rebuilt. Make these tests fail when the behaviour they describe breaks.

The singleton has a small contract: getInstance opens the database on first use, any thread may call it, a failed opening is tried again on the next call, and a database handle stays open for whoever holds it. The tests touch each of these points, but in five of them the checks are weaker than the test name or the comment claims. I want to correct the tests so that each one depends on the behaviour it describes.

AllThreadsGetOneInstance is the weakest. Each std::thread calls getInstance as soon as it runs, while the main thread is still creating the remaining threads. With no database file written, opening has almost nothing to do, so the first thread can easily finish before the eighth exists. In that schedule seven threads only read an instance that is already there. An implementation without any lock would then give eight equal pointers, and the test would pass.

The threads therefore have to be held back until all eight are running. Each one increments an atomic counter and then waits on a shared future, and the main thread sets the promise only when the counter reaches eight. A promise alone is not enough, because a thread that the system starts late could find the gate already open. The counter closes that gap. This still cannot force a collision inside getInstance, but it makes overlapping first calls likely where today they are left to chance. std::latch would be shorter, but it needs C++20, and I do not know that the build uses it.

The same test has a second fault. If getInstance throws inside a std::thread, the exception leaves the thread function and std::terminate ends the whole test program. Running the calls through std::async with std::launch::async keeps real threads and carries an exception to future::get on the main thread, where GoogleTest can report it as a failure of this one test. I prefer that to catching exceptions by hand in the lambda and storing them beside the pointers.

The order of the locals matters here. The futures from std::async block in their destructors until their threads end, so the promise must be destroyed before the vector of futures. If creating a later thread fails, the broken promise then releases the threads that are already waiting, and the test fails instead of hanging. The counter is declared first, so it outlives every thread that refers to it. I also write a database file before the calls, so that the shared instance has something to open, and read the name back at the end.

HolderKeepsTheDatabaseAlive takes a handle, calls freeInstance and reads "first" with status 0. Suppose freeInstance did nothing: the instance would still own the database, the read would still give status 0 and "first", and the test would pass without showing that the holder alone keeps the handle alive. If the file is rewritten to "second" before the free, a new instance must read "second". With a freeInstance that does nothing, nameInDatabase gives "first" there and the test fails. With a working one it gives "second", and the held handle must still give "first".

TriesAgainAfterAFileThatDoesNotParse uses EXPECT_THROW with std::runtime_error. That is a wide type: std::system_error and std::filesystem::filesystem_error derive from it, so an error that has nothing to do with this file satisfies the check. The registry promises an error text that names the path. For the content "[qdx\n" the present check looks only at the type. The new check also requires "swdb.cfg" in the text, so a runtime_error saying only "bad state" passes today and fails afterwards.

For that I add a small fixture helper that returns the error text, or "(no error)" when getInstance succeeds. It catches only std::runtime_error, so any other exception type still fails the test as it does today, and "(no error)" cannot match the file name. gmock's ThrowsMessage would do the same, but older releases lack it and I do not know which release the build has. I match the file name alone, since the contract does not say whether the path in the text includes the unit root, nor how line and column are formatted.

FreeWithoutAnInstanceDoesNothing calls freeInstance twice before the test has created any instance. That leaves out the more dangerous case, in which an instance has existed and the first free leaves something stale behind for the second. After the "(missing)" check there is a live instance, so I write a file with the name "first", free twice and read again. The expected value is "first", which also shows that the empty database from before is gone.

In OpensTheFileOnce the comment says that the same pointer proves that the instance is not rebuilt. It does not, because an object that is destroyed and created again may get the same address. The name check after it does catch a second reading of the file, so the test is not blind, but the comment claims too much. If the test holds the database handle across the rewrite, a rebuilt instance cannot have a new handle at that address while the old one lives. Comparing the handles makes the claim sound, and the comment has to say so.

I considered making only the thread test stricter, since it is the most serious case. The others share the same defect, though: each can agree with an implementation that breaks the promise in its name. All of the new expectations follow from the documented contracts of ApplicationSupport and the registry, so the production code needs no change.

The existing checks on values and pointers stay, and the two throw checks become stricter. The new code needs atomic, cstddef and future, and I include stdexcept because std::runtime_error is used here directly. What remains to be confirmed is that the parse error really contains the file name, as the registry's contract says. If it did not, that would be a fault in the registry and not a reason to loosen the test.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,16 @@
         return status == 0 ? name : "(missing)";
     }
 
+    // The text of the error that getInstance throws, or "(no error)" if it gives an instance.
+    static std::string openingError() {
+        try {
+            ApplicationSupport::getInstance();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
+
     // The root the tests write their files under; every path below is relative to it.
     Qdx::Test::UnitRoot root;
 };
@@ -42,10 +56,12 @@
 TEST_F(ApplicationSupportTest, OpensTheFileOnce) {
     root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"first\"\n");
     auto* const instance = ApplicationSupport::getInstance();
+    const auto database = instance->getDatabase();
     root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"second\"\n");
-    // The same pointer after the file changed shows that getInstance returns the cached instance
-    // and does not rebuild it on each call.
+    // A rebuilt instance could land on the old address, but its database could not, since the old
+    // one is still held here. Both being the same shows that getInstance returns the cached one.
     EXPECT_EQ(ApplicationSupport::getInstance(), instance);
+    EXPECT_EQ(ApplicationSupport::getInstance()->getDatabase(), database);
     EXPECT_EQ(nameInDatabase(), "first");
 }
 
@@ -64,13 +80,21 @@
     // No file is written here, yet getInstance still succeeds and only the key is absent; two
     // frees in a row don't throw.
     EXPECT_EQ(nameInDatabase(), "(missing)");
+    // Now there is an instance: the first free destroys it, and the second must find nothing left.
+    root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"first\"\n");
+    ApplicationSupport::freeInstance();
+    ApplicationSupport::freeInstance();
+    EXPECT_EQ(nameInDatabase(), "first");
 }
 
 TEST_F(ApplicationSupportTest, HolderKeepsTheDatabaseAlive) {
     root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"first\"\n");
     // The copy of the database handle is kept past freeInstance and must still read the value.
     const auto database = ApplicationSupport::getInstance()->getDatabase();
+    root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"second\"\n");
     ApplicationSupport::freeInstance();
+    // The new value shows that the first instance is gone and only the copy holds its database.
+    EXPECT_EQ(nameInDatabase(), "second");
     std::string name;
     EXPECT_EQ(database->readString("/qdx/name", name), 0);
     EXPECT_EQ(name, "first");
@@ -78,27 +102,45 @@
 
 TEST_F(ApplicationSupportTest, TriesAgainAfterAFileThatDoesNotParse) {
     root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx\n");
-    EXPECT_THROW(ApplicationSupport::getInstance(), std::runtime_error);
+    // The file's name in the text tells this error from any other runtime_error.
+    EXPECT_THAT(openingError(), testing::HasSubstr("swdb.cfg"));
     // The second throw shows that a failed parse leaves no instance cached, so the call after the
     // file is mended parses it anew.
-    EXPECT_THROW(ApplicationSupport::getInstance(), std::runtime_error);
+    EXPECT_THAT(openingError(), testing::HasSubstr("swdb.cfg"));
     root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"mended\"\n");
     EXPECT_EQ(nameInDatabase(), "mended");
 }
 
 TEST_F(ApplicationSupportTest, AllThreadsGetOneInstance) {
-    std::vector<ApplicationSupport*> seen(8);
-    std::vector<std::thread> threads;
-    threads.reserve(seen.size());
-    for (auto& instance : seen) {
-        // Each thread writes only its own element, so the vector needs no lock; the expected
-        // pointer is fetched on the main thread after all have joined.
-        threads.emplace_back([&instance] { instance = ApplicationSupport::getInstance(); });
+    root.write("opt/zelvasw/srv/database/qdx/swdb.cfg", "[qdx]\nname = \"first\"\n");
+    constexpr std::size_t threadCount = 8;
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::future<ApplicationSupport*>> calls;
+    calls.reserve(threadCount);
+    // Declared after the calls, so that leaving early breaks the promise and frees the waiting
+    // threads before the futures wait for them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        calls.push_back(std::async(std::launch::async, [&arrived, opened] {
+            ++arrived;
+            opened.wait();
+            return ApplicationSupport::getInstance();
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    // The gate opens only once every thread is running, so that the first calls can overlap.
+    while (arrived < threadCount) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
+    std::vector<ApplicationSupport*> seen;
+    seen.reserve(threadCount);
+    for (auto& call : calls) {
+        // Rethrows here what getInstance threw in the thread.
+        seen.push_back(call.get());
     }
     EXPECT_THAT(seen, testing::Each(ApplicationSupport::getInstance()));
+    EXPECT_EQ(nameInDatabase(), "first");
 }
 
 }  // namespace
